Saving an edit in the contribution module should say so when the record being edited is no longer there. Today, if a ledger row has been deleted or moved to another month since it was opened, the save writes nothing yet comes back as successful. A person's correction behaves the same way when the registry row or a pay record is missing: that part is skipped silently. The clerk should get a message identifying the missing record, and nothing of that save should be kept. Otherwise contribution figures are believed corrected when they are not.

Two saves here depend on an UPDATE finding its row, and neither looks at whether it did. In saveLedgerRow, an edited row is written with db.exec(kLedgerUpdate, binds), where OBK, OTR and OAY carry the old unit, kind and month. The query object that exec returns is dropped. An UPDATE whose key matches no row is not an SQL error, so exec has no reason to throw. The function then goes on exactly as after a real write, although its own comment says that an empty return means the row was written.

This can happen in ordinary use. The database check deletes ledger rows that have no pay record, and the ledger screen works from rows it read earlier. A second workstation can also move a row to another month while the first one still shows it under the old month. The window between reading and saving is as long as the clerk leaves the row open.

Take an old row with AY 3, BKOD 2 and TUR "1" that has meanwhile been deleted, and an edit that changes only its ZER amount. Under the present lines the UPDATE touches 0 rows and the caller receives an empty string, which means success. With the change, the count of 0 leads to a returned text that contains "ay: 3, birim: 2, tür: 1". If the row is still stored, the count is at least 1 and the save proceeds as it does now.

I build that text from the old key rather than from the row being saved. The clerk may be changing the month or the unit in the same edit, and then the new values would point to a place where the row never was. I print the month as a plain number, so the message does not depend on how a month name is produced for an unusual stored value.

The alternative for the ledger is to look for the old key among the rows that are read for validation and refuse before validating. I prefer the count from the UPDATE, because it is the database's own answer about the statement that matters. It also covers a row whose kind is NULL, which could look like an empty text after reading but never equals one in SQL. A further benefit is that validation still runs first, so a row refused for its month or as a duplicate keeps the message it gets today. I test for exactly 0, so a driver answer of -1 for an unknown count is not mistaken for a missing row.

I also considered comparing the stored amounts with those in old, to catch a row that somebody else has changed in place. I leave that out. At present old only has to identify the row, and a caller may rightly pass one whose amounts are not the stored ones. Refusing such a call would be a different and stricter contract.

saveCorrection has the same gap in two places. updateRegistryNumbers returns the number of rows changed, with 0 meaning that there is no such person, and updatePayRecordColumns returns 0 when the record is gone. Both results are ignored. If PKAYNO 7 has no registry row, a new EMSNO for that person is accepted and stored nowhere. If the person has no pay record left, keys is empty, the loop does nothing, and only the snapshots receive the new GSSTUR and TERTAR.

This function returns void, so the missing record has to be reported by an exception. db::DbError is what its declaration already announces for a failed write, so the correction dialog probably handles it, though that still has to be checked. Throwing before the commit makes the Transaction roll everything back, including registry numbers that were written a moment earlier. I use Kind::Sql because the connection and the transaction themselves are sound. A small helper composes the error, so the three throwing places share one wording.

One consequence deserves attention. The keys are read with toInt, so a pay record with a NULL code becomes PKOD 0, and the update then probably matches nothing. Today that record silently keeps its old insurance kind while the others change. After the change the whole correction is refused, and the message gives the unit and code of that record. I think this is right, because the correction is meant to reach every pay record of the person, and a partial result is harder to notice than a refusal.

A test should edit a ledger row, delete it in between, and expect a non-empty answer with no row created. It should also edit a row that is still present and expect an empty answer. For the correction, a person without a registry row should cause a DbError when EMSNO changes. Changing both EMSNO and GSSTUR for a person who has a registry row but no pay records should throw and leave the old EMSNO in place, which proves the rollback.

@@ -143,6 +143,25 @@
     return r;
 }
 
+// The answer for an edited ledger row that is no longer stored under its old key, because it was
+// deleted or moved meanwhile. It names the old key, since the row being saved may already carry
+// another unit, kind or month.
+QString ledgerRowGone(const LedgerRow &old)
+{
+    return QStringLiteral("DİKKAT! Değiştirilen kayıt bulunamadı (ay: %1, birim: %2, tür: %3). "
+                          "Kayıt silinmiş veya taşınmış olabilir, listeyi yenileyiniz.")
+        .arg(QString::number(old.AY), QString::number(old.BKOD), old.TUR);
+}
+
+// The error for a correction whose registry row or pay record is missing. saveCorrection has no
+// return value, so it throws this and the open transaction is rolled back.
+db::DbError correctionTargetGone(const QString &record, int pkayno)
+{
+    return db::DbError(db::DbError::Kind::Sql,
+                       QStringLiteral("DİKKAT! %1 bulunamadı (personel no: %2). Düzeltme kaydedilmedi.")
+                           .arg(record, QString::number(pkayno)));
+}
+
 // These are the bind names shared by insert and update. The amounts go as doubles; saveLedgerRow
 // adds the O* old-key names for an update.
 QVariantMap ledgerBinds(const LedgerRow &r)
@@ -276,7 +295,8 @@
 
 // The row is validated against the person's other ledger rows of the same year and saved only if
 // ledgerRowProblem finds nothing. An empty return means it was written; otherwise the problem text
-// is returned and nothing is written.
+// is returned and nothing is written. An edited row that is no longer stored under the key of `old`
+// is such a problem too.
 QString saveLedgerRow(db::Database &db, const LedgerRow &row, const std::optional<LedgerRow> &old)
 {
     db::Transaction tx(db);
@@ -296,7 +316,9 @@
         binds.insert(QStringLiteral("OBK"), old->BKOD);
         binds.insert(QStringLiteral("OTR"), old->TUR);
         binds.insert(QStringLiteral("OAY"), old->AY);
-        db.exec(kLedgerUpdate, binds);
+        // An UPDATE that matches no row is no SQL error, so the count has to be looked at.
+        if (db.exec(kLedgerUpdate, binds).numRowsAffected() == 0)
+            return ledgerRowGone(*old);
     } else {
         db.exec(kLedgerInsert, ledgerBinds(row));
     }
@@ -423,21 +445,34 @@
 
 // Everything runs in one transaction. The registry numbers are rewritten only when EMSNO or TCKNO
 // changed. A change of insurance kind or promotion date is copied to every pay record of the
-// person and to the person's snapshots of the year.
+// person and to the person's snapshots of the year. A missing registry row or pay record throws
+// db::DbError before the commit, so a correction is stored whole or not at all.
 void saveCorrection(db::Database &db, const PersonCorrection &before, const PersonCorrection &after,
                     const QString &year)
 {
     db::Transaction tx(db);
-    if (after.EMSNO != before.EMSNO || after.TCKNO != before.TCKNO)
-        personnel::updateRegistryNumbers(db, after.PKAYNO, after.EMSNO, after.TCKNO);
+    if (after.EMSNO != before.EMSNO || after.TCKNO != before.TCKNO) {
+        const int changed = personnel::updateRegistryNumbers(db, after.PKAYNO, after.EMSNO, after.TCKNO);
+        if (changed == 0)
+            throw correctionTargetGone(QStringLiteral("Sicil kaydı"), after.PKAYNO);
+    }
     if (after.GSSTUR != before.GSSTUR || after.TERTAR != before.TERTAR) {
         std::vector<personnel::PayRecordKey> keys;
         QSqlQuery q = db.exec(kPersonRecords, {{QStringLiteral("PK"), after.PKAYNO}});
         while (q.next())
             keys.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-        for (const personnel::PayRecordKey &k : keys)
-            personnel::updatePayRecordColumns(db, k, {{QStringLiteral("GSSTUR"), after.GSSTUR},
-                                                      {QStringLiteral("TERTAR"), dateOrNull(after.TERTAR)}});
+        // Without any pay record only the snapshots would change.
+        if (keys.empty())
+            throw correctionTargetGone(QStringLiteral("Personelin maaş kaydı"), after.PKAYNO);
+        for (const personnel::PayRecordKey &k : keys) {
+            const int changed = personnel::updatePayRecordColumns(
+                db, k, {{QStringLiteral("GSSTUR"), after.GSSTUR},
+                        {QStringLiteral("TERTAR"), dateOrNull(after.TERTAR)}});
+            // Going on would leave the person's pay records with different insurance kinds.
+            if (changed == 0)
+                throw correctionTargetGone(
+                    QStringLiteral("Maaş kaydı (birim: %1, kod: %2)").arg(k.BKOD).arg(k.PKOD), after.PKAYNO);
+        }
         results::updatePersonSnapshotsInsurance(db, after.PKAYNO, year, after.GSSTUR, after.TERTAR);
     }
     tx.commit();
